The wave tests leave much of the record format unchecked. Of the format bytes, only the first is compared. The single truncation case cuts the closing reserved number, so a record that ends earlier, for example inside a name, is never tried. No test shows that one record ends exactly where the next begins.

Please make the tests check every format byte in both layouts, a newer record cut short at each possible length, and two records in a row in both layouts. A misread byte count shifts everything after it, so it should fail here first.

The reader test builds a record with `WaveRecord` and reads it under two layouts. It compares names, data size, key and positions in full, but for the format bytes it only looks at `Format[0]`. That check expects 1 for a newer record and 0 for an older one, and the other 17 elements of the array are never examined.

The builder already writes values that would support a full comparison, because the bytes count up from 1. A newer record therefore holds 1 to 18. A reader that kept the 1 and left zeros behind it would satisfy the present check. With the whole array compared against 1 to 18, the same reader fails at the second element. For an older record the expected array is all zeros, so a reader that let any of the 16 passed-over bytes into `Format` fails too, even if the first element stayed zero.

The truncation test has a similar blind spot. It shortens the record by three bytes, which leaves one byte of the four-byte reserved number. That is a good case, since it proves that even a discarded value must be complete, but it is the only one. A reader that answered a half-present file name with a shortened string would pass, because both names are whole in that input.

I want every length from 0 up to one byte less than the full record. At length 0 the record tag is missing, and at `bytes.size() - 3` the input is exactly the one used today, so the existing case survives inside the loop. Each of these lengths lacks at least one byte the reader has to take, so `EReadError` is the right expectation throughout. The failure message should give the length, otherwise a failing iteration would be hard to place.

I keep that loop on the newer record read under the default layout, as the present test does. The default version table has 1 in entry 19, which matches a record with 18 format bytes. How the reader passes over the older 16 bytes when they are incomplete is something I would still have to check, so I do not fix an exception type for that situation.

The third gap is the end of the record. Suppose a reader took only two of the four reserved bytes. Reading one whole record gives the right fields, and the truncated input still throws, because only one byte is left where two are needed. Both present tests pass. With a second record behind the first, that reader takes the two leftover zeros as the next tag and then tries to read a name from the real tag's bytes, so the mistake shows at once.

The new test therefore puts a "Snare" record on key 38 directly behind the usual "Kick" record and reads both through one `ValueReader`. Different names and keys matter, since two identical records would hide a reader that somehow returned the first one twice. Afterwards `AtEnd()` has to be true, which covers the end of the second record as well. I run this for both layouts, because the 16-byte and 18-byte forms have different lengths and either could be miscounted separately.

For this, `WaveRecord` needs a name and a key. I give both parameters defaults of "Kick" and 36, so the calls that only choose the layout keep producing the same bytes. The alternative is a second builder for the second record, but that would copy the whole field order, and a later correction to one copy could miss the other.

The rule that entry 19 must agree with the record is now needed in two tests, so I move it into a small `WaveLayout` helper beside the builder. The explanation moves with it: if the two disagree, the data size starts two bytes off. Keeping the pair together makes it harder to build a record for one layout and read it under the other. The builder's own comment also needs correcting, because it speaks only of older library files although the function builds both forms.

The expected format array is filled by a short loop with the same `i + 1` rule as the builder, sized by `TWave::FormatSize`. Writing out 18 literals would work too, but it would obscure that they are the builder's values. `std::array` comparison is already used in these tests, so no further header is needed.

All of this stays within the tests, and the checks on names, sizes, keys and positions remain as they are. The full array comparison includes what the `Format[0]` check demanded. The opening comment of the file should mention consecutive and shortened records, so that it still describes what is covered. If one of the new checks fails, the reader deserves a look before the expectation does, since each expectation follows from the field order the builder writes.

@@ -1,7 +1,8 @@
 /*
  * Checks wave entries by themselves and inside an instrument family. Records are built byte by
  * byte in memory and read back under two layouts, one with the format bytes kept and one with them
- * passed over. A family accepts new waves and numbers their keys, but writes and copies itself
+ * passed over. They are also read one after the other, and a newer one is cut short at each byte.
+ * A family accepts new waves and numbers their keys, but writes and copies itself
  * without them, so its header must announce an empty list.
  */
 #include "foundation/errors.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
-// A wave record as the older library files hold it.
-std::vector<uint8_t> WaveRecord(bool withFormat)
+// The layout that reads the records built below. At level 1 the reader keeps 18 format bytes; at
+// level 0 it passes over 16 and Format stays zero. The level must agree with the record, or the
+// reader would start the data size two bytes off.
+TFileFormat WaveLayout(bool withFormat)
+{
+    TFileFormat layout;
+    layout.Versions[19] = withFormat ? 1 : 0;
+    return layout;
+}
+
+// A wave record as the newer or the older library files hold it.
+std::vector<uint8_t> WaveRecord(bool withFormat, const std::string &name = "Kick", uint8_t key = 36)
 {
     return WriteBytes([&](ValueWriter &w) {
         w.WriteWord(0);   // record tag
-        w.WriteString("Kick");
+        w.WriteString(name);
         w.WriteString("kick.wav");
-        // Newer records hold 18 format bytes and older ones 16. They count up from 1, so the first
-        // one kept is recognisable as 1.
+        // Newer records hold 18 format bytes and older ones 16. They count up from 1, so each one
+        // kept is recognisable by its value.
         for (int i = 0; i < (withFormat ? 18 : 16); ++i)
             w.WriteByte(uint8_t(i + 1));
         w.WriteInt32Raw(4096);   // data size
-        w.WriteByte(36);         // key
+        w.WriteByte(key);
         for (int32_t v : {1, 2, 3, 4})
             w.WriteInt32Raw(v);
         w.WriteInt32Raw(0);   // reserved
@@ -49,15 +60,15 @@
 {
     InstrStateGuard guard;
     for (bool withFormat : {false, true}) {
-        TFileFormat layout;
-        // This level must agree with the record built below, or the reader would start the data
-        // size two bytes off. At level 0 the bytes are passed over and Format stays zero.
-        layout.Versions[19] = withFormat ? 1 : 0;
         auto wave = ReadBytes<std::unique_ptr<TWave>>(WaveRecord(withFormat),
-                                                      [](ValueReader &r) { return TWave::CreateFromReader(r); }, layout);
+                                                      [](ValueReader &r) { return TWave::CreateFromReader(r); },
+                                                      WaveLayout(withFormat));
         EXPECT_EQ(wave->Name, "Kick");
         EXPECT_EQ(wave->FileName, "kick.wav");
-        EXPECT_EQ(wave->Format[0], withFormat ? 1 : 0);
+        std::array<uint8_t, TWave::FormatSize> format{};
+        for (int i = 0; withFormat && i < TWave::FormatSize; ++i)
+            format[size_t(i)] = uint8_t(i + 1);
+        EXPECT_EQ(wave->Format, format);
         EXPECT_EQ(wave->DataSize, 4096);
         EXPECT_EQ(wave->KeyNr, 36);
         EXPECT_EQ(wave->Positions, (std::array<int32_t, 4>{1, 2, 3, 4}));
@@ -65,15 +76,39 @@
     }
 }
 
+TEST(Wave, RecordEndsWhereTheNextOneStarts)
+{
+    InstrStateGuard guard;
+    for (bool withFormat : {false, true}) {
+        auto bytes = WaveRecord(withFormat);
+        const auto next = WaveRecord(withFormat, "Snare", 38);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        const bool atEnd = ReadBytes<bool>(
+            bytes,
+            [](ValueReader &r) {
+                EXPECT_EQ(TWave::CreateFromReader(r)->Name, "Kick");
+                const auto second = TWave::CreateFromReader(r);
+                EXPECT_EQ(second->Name, "Snare");
+                EXPECT_EQ(second->KeyNr, 38);
+                return r.AtEnd();
+            },
+            WaveLayout(withFormat));
+        EXPECT_TRUE(atEnd);
+    }
+}
+
 TEST(Wave, TruncatedRecordIsAReadError)
 {
     InstrStateGuard guard;
-    auto bytes = WaveRecord(true);
-    // The cut leaves one byte of the closing reserved number. Even a value that is not kept must
+    const auto bytes = WaveRecord(true);
+    // The longest cuts end inside the closing reserved number. Even a value that is not kept must
     // be complete, or the read fails.
-    bytes.resize(bytes.size() - 3);
-    EXPECT_THROW(ReadBytes<std::unique_ptr<TWave>>(bytes, [](ValueReader &r) { return TWave::CreateFromReader(r); }),
-                 EReadError);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(ReadBytes<std::unique_ptr<TWave>>(cut, [](ValueReader &r) { return TWave::CreateFromReader(r); }),
+                     EReadError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Wave, WaveFamilyAddsEntriesOnTheNextKeyAndIsWrittenEmpty)
